The roof smoke picture test writes the column of air above the tower roof in several places: the corners inside the pixel count, the "1 to 5 m" in a comment, and a separate 3 m height for the pixel its failure messages describe. Changing one leaves the others behind, and the messages could then describe a pixel away from the counted area. When the column falls outside the picture, the count also silently returns zeros. Please have the column stated once, with the count and the described pixel both following from it. Thresholds, camera, checks and message texts must stay as they are.

The test asks one question about one region: does the air just above the tower roof turn grey when the particle file is present? That region is currently spread over unrelated lines. CountSmokeAboveRoof spells out two corners relative to kRoofSmoke, the comment on SmokeCount repeats the heights as 1 to 5 m, and the test body projects a third point 3 m above the roof for its failure messages.

The 3 m point is not arbitrary. It is the middle of the 1 to 5 m column, but nothing in the code says so. If somebody raises the column to 3 to 7 m, the count moves and the described pixel stays at 3 m, on the new lower edge. A failure would then report a colour that says little about the pixels that were counted, which is confusing in a test that needs two full runs of the game to reproduce.

A smaller problem sits in the same function. When a corner does not project into the picture, CountSmokeAboveRoof returns an empty SmokeCount. The test still fails, because 0 is not greater than 100, but a geometry failure and a picture with too little sky arrive through the same assertion. Finding the region is a separate step from counting in it, so I want the two separated.

I therefore put the column's dimensions beside kRoofSmoke as kAirBottom, kAirTop and kAirHalfWidth, and let a small struct, AirPixels, hold the projected edges and the middle. Its Find projects the two corners and the midpoint through the same camera frame and answers whether all three are in the picture. The middle's height is computed from kAirBottom and kAirTop, so it cannot drift away from the counted area.

The points all have the same form: kRoofSmoke with an offset on one or more axes and w of 1. SmokeCameraFrame builds its eye and target that way too. FromRoofSmoke takes the offsets and writes that form once, with the offset along z defaulting to 0 because only the camera's eye leaves the plane of the smoke. With it the camera reads as 6 m below and 30 m in front, looking at a point 4 m above.

The simplest alternative would be to leave the corner code where it is and only name the three numbers. That removes the literals, but the test body would still need its own projection and its own pair of output variables, and the empty return would remain. Another option is to store the middle pixel in SmokeCount. I decide against it because SmokeCount holds tallies, and a pixel position in it would still be zero whenever the projection failed.

The arithmetic has to give the same points as before. kRoofSmoke is (40, 48, -480). The present corners are (38.5, 49, -480) and (41.5, 53, -480), and the present described point is (40, 51, -480). Under the new lines the corners come from offsets of -1.5 and 1 and of 1.5 and 5, which gives the same two points. The middle height is (1 + 5) * 0.5, exactly 3, so the third point is again (40, 51, -480). The camera's eye stays at (40, 42, -450) and its target at (40, 52, -480).

In the counting loop, the blue over red of the clear picture is computed once for the sky test and again for the greyed test. I keep it in a local, skyBlue, and turn the two conditional additions of 1 or 0 into plain if statements. The bounds stay exact: a pixel with a value of 30 or less is skipped, and a drop of 40 or more counts as greyed.

Take a clear pixel of (100, 140, 200) and a smoke pixel of (120, 122, 128) as an example. The clear value is 100, so the pixel counts as sky under both the present and the new lines. The smoke value is 8, the drop is 92, and m_greyed rises by one in both. With a smoke pixel of (100, 130, 165) the drop is 35, so both leave m_greyed alone. In neither case does the clear pixel count as smoke-grey, since its red and green differ by 40.

The case outside the picture needs care so that no check is weakened. The test now asserts Find before it counts and carries the same text about the sky being out of the picture. The assertion that more than 100 sky pixels exist stays after it with its own text, since the region can be in the picture and still be covered by the wall. The present separate assertion on the 3 m point is absorbed by Find, which projects that point as its third condition and fails the test if it is missing.

Asserting the three projections together does not make the test stricter on a good picture, because all of them are already required today: the corners through the count being above 100 and the middle through its own ASSERT_TRUE. GamePicture::ToPixel returns false for a point behind the camera or outside the game's view, so Find passes that meaning on unchanged. The pixel bounds still come from the smoke picture and are applied to both pictures. Both runs probably render at the same size, and I do not alter that assumption.

The description of the clear picture's middle pixel goes into both failure messages, so I build it once as clearMiddle and include the string header for it. Describe returns a std::string, and the texts around it stay as they are. The comment on SmokeCount has to lose its 1 to 5 m, because the heights now belong to the constants, and it should keep the remark about the front wall hiding the lowest part, which explains why not every pixel is sky.

What the test pins down is unchanged: more than a fifth of the sky pixels are greyed with the particle file, and fewer than one in fifty are smoke-grey without it. I see no need for another case, since this is a restructuring of an existing check and both of its runs exercise the new code. To confirm the restructuring, it is enough that this test passes and that the described pixel, if a check is made to fail on purpose, lies between the edges that AirPixels holds.

@@ -8,20 +8,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 /// Where the city places the roof smoke: the top of the tower south-east of the start.
 const Vector4 kRoofSmoke{40.0f, 48.0f, -480.0f, 1.0f};
+/// The column of air the smoke is looked for in: from its bottom to its top above the roof, and
+/// half its width (metres).
+constexpr float kAirBottom = 1.0f;
+constexpr float kAirTop = 5.0f;
+constexpr float kAirHalfWidth = 1.5f;
 /// Frames of the run: the smoke is warmed up, so it stands from the first frame.
 constexpr const char* kSmokeRunFrames = "60";
 constexpr double kSmokeSecondsPerFrame = 1.0 / 60.0;
 
+/// The point `across` metres along x, `up` metres above and `south` metres along z from the roof smoke.
+Vector4 FromRoofSmoke(float across, float up, float south = 0.0f)
+{
+    return {kRoofSmoke.x + across, kRoofSmoke.y + up, kRoofSmoke.z + south, 1.0f};
+}
+
 Matrix44 SmokeCameraFrame()
 {
     Matrix44 frame;
-    frame.MakeLookAt({kRoofSmoke.x, kRoofSmoke.y - 6.0f, kRoofSmoke.z + 30.0f, 1.0f},
-                     {kRoofSmoke.x, kRoofSmoke.y + 4.0f, kRoofSmoke.z, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    frame.MakeLookAt(FromRoofSmoke(0.0f, -6.0f, 30.0f), FromRoofSmoke(0.0f, 4.0f), {0.0f, 1.0f, 0.0f, 0.0f});
     frame.m_rows[3].w = 1.0f;
     return frame;
 }
@@ -71,7 +82,29 @@
     return static_cast<int32_t>(rgba[2]) - static_cast<int32_t>(rgba[0]);
 }
 
-/// The column of air 1 to 5 m above the roof: how many of its pixels show sky in the run without
+/// Where the smoke camera's picture shows the column of air above the roof: its edges and its
+/// middle, in pixels.
+struct AirPixels
+{
+    int32_t m_left = 0;
+    int32_t m_right = 0;
+    int32_t m_top = 0;
+    int32_t m_bottom = 0;
+    int32_t m_middleColumn = 0;
+    int32_t m_middleRow = 0;
+
+    /// Finds the column in the picture; false when it reaches out of the game's view.
+    bool Find(const GamePicture& picture)
+    {
+        const Matrix44 frame = SmokeCameraFrame();
+        const float middle = (kAirBottom + kAirTop) * 0.5f;
+        return picture.ToPixel(frame, FromRoofSmoke(-kAirHalfWidth, kAirBottom), m_left, m_bottom) &&
+               picture.ToPixel(frame, FromRoofSmoke(kAirHalfWidth, kAirTop), m_right, m_top) &&
+               picture.ToPixel(frame, FromRoofSmoke(0.0f, middle), m_middleColumn, m_middleRow);
+    }
+};
+
+/// The column of air in both pictures: how many of its pixels show sky in the run without
 /// smoke (the tower's front wall hides its lowest part), how many of those the smoke run shows
 /// greyed (their blue over red at least 40 steps less), and how many the run without smoke shows
 /// already smoke-grey.
@@ -82,26 +115,21 @@
     int32_t m_greyWithout = 0;
 };
 
-SmokeCount CountSmokeAboveRoof(const GamePicture& smoke, const GamePicture& clear)
+SmokeCount CountSmokeAboveRoof(const AirPixels& air, const GamePicture& smoke, const GamePicture& clear)
 {
     SmokeCount count;
-    const Matrix44 frame = SmokeCameraFrame();
-    int32_t left = 0;
-    int32_t bottom = 0;
-    int32_t right = 0;
-    int32_t top = 0;
-    if (!smoke.ToPixel(frame, {kRoofSmoke.x - 1.5f, kRoofSmoke.y + 1.0f, kRoofSmoke.z, 1.0f}, left, bottom) ||
-        !smoke.ToPixel(frame, {kRoofSmoke.x + 1.5f, kRoofSmoke.y + 5.0f, kRoofSmoke.z, 1.0f}, right, top))
-        return count;
-    for (int32_t row = top; row <= bottom; ++row)
-        for (int32_t column = left; column <= right; ++column)
+    for (int32_t row = air.m_top; row <= air.m_bottom; ++row)
+        for (int32_t column = air.m_left; column <= air.m_right; ++column)
         {
             const uint8_t* without = clear.At(column, row);
-            if (BlueOverRed(without) <= 30)
+            const int32_t skyBlue = BlueOverRed(without);
+            if (skyBlue <= 30)
                 continue;
             ++count.m_sky;
-            count.m_greyed += BlueOverRed(without) - BlueOverRed(smoke.At(column, row)) >= 40 ? 1 : 0;
-            count.m_greyWithout += IsSmokeGrey(without) ? 1 : 0;
+            if (skyBlue - BlueOverRed(smoke.At(column, row)) >= 40)
+                ++count.m_greyed;
+            if (IsSmokeGrey(without))
+                ++count.m_greyWithout;
         }
     return count;
 }
@@ -118,16 +146,15 @@
     if (HasFatalFailure())
         return;
 
-    const SmokeCount count = CountSmokeAboveRoof(smoke, clear);
+    AirPixels air;
+    ASSERT_TRUE(air.Find(smoke)) << "the sky above the roof is out of the picture";
+    const SmokeCount count = CountSmokeAboveRoof(air, smoke, clear);
     ASSERT_GT(count.m_sky, 100) << "the sky above the roof is out of the picture";
-    int32_t column = 0;
-    int32_t row = 0;
-    ASSERT_TRUE(
-        smoke.ToPixel(SmokeCameraFrame(), {kRoofSmoke.x, kRoofSmoke.y + 3.0f, kRoofSmoke.z, 1.0f}, column, row));
+    const std::string clearMiddle = clear.Describe(air.m_middleColumn, air.m_middleRow);
     EXPECT_GT(count.m_greyed * 5, count.m_sky)
         << "too little smoke above the roof: " << count.m_greyed << " of " << count.m_sky << " sky pixels greyed; "
-        << smoke.Describe(column, row) << " against " << clear.Describe(column, row);
+        << smoke.Describe(air.m_middleColumn, air.m_middleRow) << " against " << clearMiddle;
     EXPECT_LT(count.m_greyWithout * 50, count.m_sky)
         << "smoke-grey sky without the particle file: " << count.m_greyWithout << " of " << count.m_sky << "; "
-        << clear.Describe(column, row);
+        << clearMiddle;
 }
